The Redis part of -check can pass a server that it has just lost. If the connection fails while the check asks about a run's commands, the line still says "ok", with the failure in brackets as if the server had only declined to answer, and the check counts Redis as usable. A run would stop on the same failure. A connection that fails at that stage should make the Redis target unusable and show the reason, with the address's password masked. A server that answers but cannot or may not check commands should still pass as it does today.

The fault sits in how dryRun reads errors. It makes two kinds of request on the borrowed connection: one SRANDMEMBER to get a realistic key, then one ACL DRYRUN for each command that a run sends. Both results go through replyText, and both places ask only whether the result is ok. An Error here can mean two very different things, though: the server gave an error reply, or the connection itself failed. The present code treats the second as a harmless form of the first.

The SRANDMEMBER step hides a failure completely. When its result is not ok, or the member is empty, user becomes "user@example.org" and the function goes on. That is right for an empty llindex, where the null reply is an error by design, and for a user who may not run SRANDMEMBER. It is wrong for a lost connection, because nothing after it can succeed either.

The ACL DRYRUN step then turns the failure into part of a success line. Any error there returns ", commands not checked (...)", and the comment beside it gives the two reasons it has in mind: older servers without DRYRUN, and users without @admin. Both are replies from a live server. checkRedis only looks at denied, finds it empty, prints the "ok, llindex holds ..." line and returns true.

Take a server at 127.0.0.1:6379 with three users in llindex that goes away just after the count is read, and suppose the connection's error text is "EOF". Today SRANDMEMBER fails and the made-up name is used. The first ACL DRYRUN fails as well, since a failed connection keeps returning its recorded error. The line reads "ok, llindex holds 3 users, commands not checked (EOF)", and the target counts as usable. With the change, dryRun stops at SRANDMEMBER, the line reads "the connection failed while a run's commands were checked: EOF", and checkRedis returns false.

The distinction I need already exists. isConnectionError in stores/redis_error.h is true for the codes kRedisConn and kRedisClosed and false for a null reply, a server error or a type error. Using it avoids comparing message texts, which would be fragile because those texts come from the server, the system or hiredis. The file should include that header directly, because it now depends on the function by name.

Three outcomes need a clear way back to checkRedis: the commands were asked about or could not be asked about, a command was refused, or the connection failed. The present signature returns a string and has an out parameter for the refusal. A second out parameter would work, but the call would then have a return value and two side channels, and only one of the three would mean anything at a time. I prefer a small local struct, DryRun, with the members lost, denied and summary. It lives in the unnamed namespace, so no other file is affected.

I considered asking conn->failure() once after dryRun returns and leaving dryRun alone. That would catch the same losses with less code, but dryRun would still build a "commands not checked" text for a dead connection and would still send commands after SRANDMEMBER had failed. Deciding at each reply keeps the meaning of summary honest: it is only filled when the server answered.

I also considered trying again before giving a verdict. The pool's own contract speaks against it: once one connection is lost because of a silent peer, every later borrow fails at once, so a retry would need a second pool. A check should also show what a run would meet, and a run treats a lost connection as a Redis failure. One side effect needs to be accepted: something between client and server that closes the connection when it receives ACL now makes the check fail, where today it passes with a remark. I think that is right, because after a closed connection the check has no basis for saying "ok".

The failure text needs the same care as the other Redis failure in checkRedis, which passes the message through maskedText with dbs.RedisUri and then through escaped. A connection error may quote the address, so the new line does the same. I add a short lead-in because a bare "EOF" would not tell the operator at which stage the connection failed.

The answers of a live server must keep their lines exactly. If ACL DRYRUN gets an error reply such as "NOPERM", the code is kRedisServer, isConnectionError is false, and summary is still ", commands not checked (NOPERM)" behind an "ok". An answer other than "OK" is still a refusal, reported after "a run's command is refused: ". An empty llindex still falls back to the made-up user, since the null reply has its own code, kRedisNil. When every answer is "OK", the text is still ", commands allowed".

The exit status needs no work of its own. The header documents 254 for an unusable Redis when nothing earlier in a run's order has failed, and checkRedis returning false is the existing way to get there. The release of the connection and the closing of the pool stay ahead of the verdict, so the failure path cleans up in the same way as the refusal path.

Tests should use a small fake server that answers the user count and then closes the connection, once before replying to SRANDMEMBER and once before replying to an ACL DRYRUN. Each case should give the failure line without "ok" and the status 254 when the other targets are usable. A third case should reply to ACL with an error while keeping the connection open, and pin the present "ok ... commands not checked" line, because that is the behaviour a careless version of this fix would break. A variant with a password in the address could check that the new line never shows it.

@@ -17,6 +17,7 @@
 #include "report/influxdb.h"
 #include "report/xymon.h"
 #include "stores/dbs.h"
+#include "stores/redis_error.h"
 #include "stores/redis_lease.h"
 
 namespace vardek {
@@ -49,32 +50,53 @@
   return cmds;
 }
 
-// Asks the server whether the address's user may send what a run sends. The
-// result is the text after "ok" on the line, or the refusal in *denied.
-std::string dryRun(RedisConn* conn, const std::string& address, std::string* denied) {
+// What asking the server about a run's commands came to: exactly one of the
+// three is set.
+struct DryRun {
+  Error lost;           // the connection failed before every command was answered
+  std::string denied;   // the server's refusal of a command
+  std::string summary;  // the text that ends the "ok" line
+};
+
+// Asks the server whether the address's user may send what a run sends. A
+// server that answers but cannot or may not tell is no failure; a connection
+// that fails on the way is one, as it would be for a run.
+DryRun dryRun(RedisConn* conn, const std::string& address) {
+  DryRun result;
   RedisAddress parsed;
   parseRedisAddress(address, &parsed);
   const std::string aclUser = parsed.user.empty() ? "default" : parsed.user;
   // A real member gives the ACL's key patterns a key of the kind a run uses;
   // SRANDMEMBER reads it and leaves it in place.
   std::string user;
-  if (!replyText(conn->command({"srandmember", "llindex"}), &user).ok() || user.empty()) {
-    user = "user@example.org";
-  }
+  const Error sampled = replyText(conn->command({"srandmember", "llindex"}), &user);
+  if (isConnectionError(sampled)) {
+    result.lost = sampled;
+    return result;
+  }
+  // llindex is empty, or the user may not send SRANDMEMBER: a made-up name.
+  if (!sampled.ok() || user.empty()) user = "user@example.org";
   for (const auto& cmd : runCommands(user, opts.Lease > Duration::zero())) {
     std::vector<std::string> args = {"acl", "dryrun", aclUser};
     args.insert(args.end(), cmd.begin(), cmd.end());
     std::string answer;
-    if (Error e = replyText(conn->command(args), &answer); !e.ok()) {
+    const Error asked = replyText(conn->command(args), &answer);
+    if (isConnectionError(asked)) {
+      result.lost = asked;
+      return result;
+    }
+    if (!asked.ok()) {
       // Older servers know no DRYRUN, and a user without @admin may not ask.
-      return fmt::format(", commands not checked ({})", escaped(e.message()));
+      result.summary = fmt::format(", commands not checked ({})", escaped(asked.message()));
+      return result;
     }
     if (answer != "OK") {
-      *denied = answer;
-      return {};
-    }
-  }
-  return ", commands allowed";
+      result.denied = answer;
+      return result;
+    }
+  }
+  result.summary = ", commands allowed";
+  return result;
 }
 
 // Dials as the pool does (AUTH, SELECT), reads the size of llindex and checks
@@ -88,16 +110,22 @@
     report("redis", shown, escaped(maskedText(e.message(), dbs.RedisUri)));
     return false;
   }
-  std::string denied;
-  const std::string commands = dryRun(conn.get(), dbs.RedisUri, &denied);
+  const DryRun commands = dryRun(conn.get(), dbs.RedisUri);
   conn->release();
   pool.close();
-  if (!denied.empty()) {
-    report("redis", shown, "a run's command is refused: " + escaped(denied));
+  if (!commands.lost.ok()) {
+    report("redis", shown,
+           "the connection failed while a run's commands were checked: " +
+               escaped(maskedText(commands.lost.message(), dbs.RedisUri)));
+    return false;
+  }
+  if (!commands.denied.empty()) {
+    report("redis", shown, "a run's command is refused: " + escaped(commands.denied));
     return false;
   }
   report("redis", shown,
-         fmt::format("ok, llindex holds {} user{}{}", users, users == 1 ? "" : "s", commands));
+         fmt::format("ok, llindex holds {} user{}{}", users, users == 1 ? "" : "s",
+                     commands.summary));
   return true;
 }
 
